Pressing Ctrl+C in a report copies only the current cell, even though the table selects whole rows, so moving a few rows into a spreadsheet or a message means exporting a file first. I'd like the report table to copy what is selected: Ctrl+C should give the selected rows as tab-separated text in table order, and Ctrl+Shift+C the same with the column titles on top. A context menu on the table should offer both, plus copying the whole report with its heading and copying the current cell. Exports and the printed report should stay as they are.

The constructor sets the view to `QAbstractItemView::SelectRows`, so a click highlights a whole row and the operator thinks in rows. Nothing there says what copying means, however. Ctrl+C therefore falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises several rows and the clipboard receives one cell.

Take a row showing 2024-03-05, 货款 and 12,000.00, with the amount as the current cell. Today Ctrl+C yields just `12,000.00`. With the new behaviour it yields the three texts separated by tabs. If a second row is selected as well, its three texts follow on the next line, and a spreadsheet splits the paste into two rows of three cells.

The existing buttons do not fill this gap. PDF, .xlsx and CSV each write a file, and the CSV and .xlsx exports are handed the whole `table()`. For three rows out of a statement, that means saving a file, opening it, finding the rows and copying them from there. A copy command belongs on the view itself, next to the selection it works on.

I considered subclassing `QTableView` and overriding its key handling, but `view` is a public `QTableView*` and a `QAction` does the job with less. Actions added to the view give me the shortcut and, with `Qt::ActionsContextMenu`, the context menu from one definition. They also need no new members, which matters because the class declaration should stay as it is. File-local helpers and lambdas in the constructor are enough.

The shortcut context has to be `Qt::WidgetShortcut`. Subclasses put their own fields into `choices`, and Ctrl+C in a text field there must keep copying that field's text. With the widget context, the keys reach my actions only while the table has the focus.

The standard copy key can have more than one binding, Ctrl+Insert being a common second one. If I set only the primary sequence, the other binding would still reach the view's default handling and copy a single cell. So I pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, and every platform binding does the same thing. Ctrl+Shift+C is a plain extra sequence for the variant with titles.

For the cell texts I use `StatsModel::cellText`, which `content()` already calls for the printed rows. The operator then gets exactly what the report shows, thousands separators included. Writing raw numbers would give a text that differs from the screen, and anyone who wants real number cells has the .xlsx export. The loop in `content()` that collects a row's texts is precisely what the clipboard needs, so I move it into `rowTexts` and call it from both places. It makes the same calls in the same column order, so the printed rows do not change.

The titles need a single line, while a column title can hold two levels separated by `|`. `tables::flatTitles` is declared for exactly that case, formats with one header row, and it adds the upper level where the lower one alone is ambiguous. Using it is better than repeating the `section` calls from `content()`, which produce two separate texts for a two-level printed header.

Row order needs care. `selectedRows()` on the selection model follows the selection ranges and does not promise table order. If the operator clicks row 5 and then Ctrl+clicks row 2, the indexes may come back as 5, 2. In a statement that would scramble the dates, so I sort the row numbers and always produce 2, 5. The view displays `m_model` directly, with no sorting proxy set in the constructor, so a view row number is also a table row number.

A summary text may contain a tab or a line break, typed or imported. In tab-separated text that would shift the cells after it or split the row in two. `clipboardLine` therefore turns each such character into a blank: a cell holding `货款`, a line feed and `定金` is copied as `货款 定金`. Quoting would preserve the break, but it looks odd when pasted into a message, and a blank suits both destinations. Copying only the current cell skips this step, because a single text has no neighbours to disturb.

Nothing to copy should mean nothing happens. The row commands return an empty text when no row is selected, even in the variant with titles, because a lone title line replacing the clipboard would be a nuisance. The shared handler writes only a non-empty text, so the clipboard keeps its earlier contents. The same rule covers copying an empty current cell, which is a small difference from the view's default but a harmless one.

The actions should also be greyed out while the report has no rows. I create them disabled, and `setTable` enables them according to `shown.rowCount()`. That function is the right place because it is where a new table reaches the window: both the aging and the statement windows call it with each result. It applies to every action on the view, so a subclass that adds one of its own there would be affected; that is probably not the case today, but it should be checked.

Since Ctrl+C no longer copies a single cell, I keep that ability as a separate menu entry without a shortcut. Copying one counterparty's name or one amount is a reasonable need, and dropping it silently would be a loss. The whole-report entry puts `m_heading` on the first line, then the titles, then all rows, so the pasted text says what it covers. All the entries go through `connectGuarded`, like the export and print buttons, so an exception is reported instead of crossing the event loop.

A test should build a small report window, select rows out of order, trigger the copy and compare the clipboard text exactly, tabs and line ends included. It should also check that titles appear only in the variants that ask for them, that an embedded line break becomes a blank, that an empty selection leaves the clipboard alone, and that the actions are disabled for a table without rows. Comparing `content().rows` with `StatsModel::cellText` cell by cell would pin down that printing is unaffected.

@@ -3,7 +3,8 @@
  * view over a StatsModel, and buttons to export, print and close. A subclass builds a StatTable
  * and passes it with its heading to setTable. content() turns the table shown into the printed
  * report's columns, rows and row colours, which the PDF export and the print preview use; the
- * .xlsx and CSV exports take the table itself.
+ * .xlsx and CSV exports take the table itself. The view's context menu and Ctrl+C copy rows to the
+ * clipboard as tab-separated text, in the words the table shows.
  */
 #include "stats/reportwindow.h"
 
@@ -15,13 +16,69 @@
 #include "gui/commandguard.h"
 #include "stats/statsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The texts a row shows, one per column: the printed report and the clipboard both take these.
+QStringList rowTexts(const stats::StatTable& table, int row)
+{
+    QStringList texts;
+    texts.reserve(table.columnCount());
+    for (int col = 0; col < table.columnCount(); ++col)
+        texts << StatsModel::cellText(table, row, col);
+    return texts;
+}
+
+// One line of the clipboard's text, its cells separated by tabs. A tab or line break inside a
+// cell would shift the cells after it, so each becomes a blank.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The given rows, a line each, after the lines that head them; empty when there are no rows.
+QString clipboardText(const stats::StatTable& table, const QList<int>& rows, QStringList lines)
+{
+    if (rows.isEmpty())
+        return {};
+    for (int row : rows)
+        lines << clipboardLine(rowTexts(table, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// The selected rows from top to bottom; the selection model does not promise that order.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const char* name, const QString& title, QWidget* owner)
     : QWidget(owner), m_title(title), m_model(new StatsModel(this)),
@@ -44,6 +101,7 @@
     view->setModel(m_model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions below
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
@@ -81,6 +139,45 @@
     connectGuarded(csvButton, &QPushButton::clicked, this, &ReportWindow::exportCsv);
     connectGuarded(printButton, &QPushButton::clicked, this, &ReportWindow::printTable);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Left to itself the view copies only the current cell on Ctrl+C, although whole rows are
+    // selected. These actions take the keys while the view has the focus; setTable enables them
+    // once there are rows.
+    auto copyAction = [this](const QString& caption, const char* objectName,
+                             const QList<QKeySequence>& keys, auto text) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        view->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [text] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    copyAction(QStringLiteral("复制选中行"), "copyRowsAction",
+               QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { return clipboardText(table(), selectedRows(view), {}); });
+    copyAction(QStringLiteral("复制选中行(含标题)"), "copyTitledRowsAction",
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+                   return clipboardText(table(), selectedRows(view),
+                                        {clipboardLine(tables::flatTitles(table()))});
+               });
+    copyAction(QStringLiteral("复制整个报表"), "copyReportAction", {}, [this] {
+        QList<int> all(table().rowCount());
+        std::iota(all.begin(), all.end(), 0);
+        return clipboardText(
+            table(), all,
+            {clipboardLine({m_heading}), clipboardLine(tables::flatTitles(table()))});
+    });
+    copyAction(QStringLiteral("复制当前单元格"), "copyCellAction", {}, [this] {
+        const QModelIndex cell = view->currentIndex();
+        return cell.isValid() ? StatsModel::cellText(table(), cell.row(), cell.column())
+                              : QString();
+    });
 }
 
 const stats::StatTable& ReportWindow::table() const
@@ -104,6 +201,10 @@
             col, stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
         stretched = stretched || stretch;
     }
+    // A report without rows has nothing to copy.
+    const QList<QAction*> copyActions = view->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(shown.rowCount() > 0);
 }
 
 bool ReportWindow::bookOpen()
@@ -145,11 +246,7 @@
     c.rows.reserve(t.rowCount());
     c.rowColours.reserve(t.rowCount());
     for (int row = 0; row < t.rowCount(); ++row) {
-        QStringList texts;
-        texts.reserve(t.columnCount());
-        for (int col = 0; col < t.columnCount(); ++col)
-            texts << StatsModel::cellText(t, row, col);
-        c.rows << texts;
+        c.rows << rowTexts(t, row);
         // Total rows print in one fixed colour; other rows take report::rowColour.
         c.rowColours << (t.isTotalRow(row) ? QColor(255, 194, 134) : report::rowColour(row, 1));
     }
